When two files in one folder of a share collide by case key, the later one gets a number before its extension. Today anything after the last dot counts as that extension, however long. A colliding "Mr. Smith goes to Washington" therefore becomes "Mr (1). Smith goes to Washington", with the number in the middle of the title. Shortening already treats an ending of more than 17 bytes, dot included, as part of the name. Renumbering should follow the same rule and give "Mr. Smith goes to Washington (1)". Folder names, real extensions, dot files and shortened names must come out as they do now.

There are two places where this code puts something between a file's stem and its extension. `unique_name` inserts " (n)" when the case key is taken in the folder, and `shorten_to` inserts the hash tag when the name is over its budget. Both need to know where the extension starts, and each works it out for itself. The two answers are not the same.

`shorten_to` takes the last dot, requires it not to be the first character, and requires `name.size() - dot` to be at most `kMaxExtensionBytes`, which is 17. If any of these fails, the whole name is the stem. `unique_name` computes `split` from `is_file`, from the presence of a dot and from `dot > 0`, and it never looks at the length. The comment on the constant says that a longer ending is treated as part of the stem, but only the shortening path honours that.

Take two files in the same folder, "MR. Smith goes to Washington" and "Mr. Smith goes to Washington", and assume that `safe_filename` returns both as they are. Their case keys are equal, so the second one to be planned must be renumbered. Its last dot is at offset 2 and the ending from there, ". Smith goes to Washington", is 26 bytes. The present lines still split there, so the candidate is "Mr (1). Smith goes to Washington".

That result is unique and valid, so nothing breaks, but the number lands inside the title and the user sees a mangled name. The same name sent to `shorten_to` with a budget of 20, a hash starting with 03 af and counter 0 has no extension. The tag "~03af" takes 5 bytes, the stem gets 15, the trailing space is trimmed, and the result is "Mr. Smith goes~03af". So one function says that this name has no extension while the other says that it has a 26-byte one.

The smallest repair is to add the length test to the `split` condition. I decide against it because it leaves two copies of one rule, and two copies drifting apart is exactly how this happens. I prefer a single function, `split_file_name`, which returns a `NameParts` with the stem and the extension as views, and I let both callers use it. Its conditions are those of `shorten_to`, inverted for the early return: no dot, a dot at position 0, or more than `kMaxExtensionBytes` from the dot to the end all give the whole name as the stem and an empty extension.

With that rule, the second file in the example becomes "Mr. Smith goes to Washington (1)". For an ordinary name nothing moves. "a.txt" has an ending of 4 bytes, so it still splits into "a" and ".txt" and its numbered form is still "a (1).txt". ".env" has its only dot at position 0, so it still becomes ".env (1)".

Folders need care. Today `unique_name` receives a `bool is_file`, and a folder such as "v1.2" is numbered as "v1.2 (1)" because `split` is false for it. If folders went through `split_file_name`, "v1.2" would turn into "v1 (1).2", which would be a regression. The folder call therefore passes the whole cleaned name as the stem with an empty extension, so the caller states what kind of name it has and the flag is no longer needed. `unique_name` then just numbers the parts that it is given.

Passing views raises the question of lifetime. The folder call currently hands the temporary returned by `safe_filename` straight to `unique_name`. I keep that string in a local `clean`, so that the views in `NameParts` point at something that outlives the call. For files, `c` is already a named local. `shorten_to` splits its own `name` parameter, which is a view owned by its caller, just as the present code does. The returned pair holds strings of its own, so no view escapes from `unique_name`.

The boundary must be exact, since the constant counts the dot. An ending of 17 bytes, that is a dot and 16 more characters, is still an extension, and one of 18 bytes is not. For "a." followed by seventeen "x" characters, the present renumbering gives "a (1)." and the seventeen characters. The new one gives the whole name followed by " (1)". This agrees with `shorten_to`, which for that name with a budget of 10 and the 03 af hash yields "a.xxx~03af".

The length of the numbered form does not depend on where the split falls, because the same bytes of stem, extension and " (n)" are joined in either case. The comparison of `name.size()` with `room` after the file call therefore sees the same size as before for a given number. Names that go on to `shorten_to` because the number pushes them over the budget still do so. That makes the change purely one of placement.

Uniqueness holds as well. Each candidate is still lowered and looked up in `set` before it is accepted, so a numbered name that is already taken leads to the next number. A file really called "Mr. Smith goes to Washington (1)" may now get in the way where it did not before, and the loop then moves on to 2. The counter handling, including the case where it is saturated, stays as it is, since only the construction of the candidate is replaced.

One question remains that I leave alone on purpose. A short ending with a space in it, as in "Vol. 2", still counts as an extension and is numbered as "Vol (1). 2". Both paths already agree on that, and changing it would alter shortened names too, which callers get today. Here the goal is that renumbering follows the rule that already exists, not that the rule becomes cleverer.

For callers, the visible effect is confined to files that collide and have an ending of more than 17 bytes, whose planned destination is spelled differently. The node's transfer queue calls `plan_destinations` for its plans, so a download of such a file that spans an upgrade could probably be planned under the new name. Whether a partly finished download relies on the old one still has to be checked there. `shorten_to` itself keeps its signature and results, so "abcdefghij.txt" with a budget of 12 still gives "abc~03af.txt".

A test should plan the two "Smith" files in one share and expect the second to end in "Washington (1)". It should pin the boundary with a pair of colliding names whose ending is exactly 17 bytes, where the number goes before the dot, and a pair with 18 bytes, where it goes at the end. Colliding ".env" files and "v1.2" folders belong beside them, since those are the cases that a shared split could most easily disturb. The existing `shorten_to` checks already guard the other caller.

@@ -5,7 +5,8 @@
  * its plain name. Each path level is cleaned by safe_filename, renumbered if its case key is
  * taken, and recorded before later names are chosen. Folders below the root are not shortened;
  * they use up the budget, and a file name that no longer fits goes through shorten_to or fails
- * alone.
+ * alone. The number and the hash tag both go in front of a file's extension, and split_file_name
+ * is the one place that decides what counts as an extension.
  */
 #include "share_plan.hpp"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Counts the dot, so at most 16 bytes may follow it; a longer ending is treated as part of the
-// stem.
+// stem, whether the name is renumbered or shortened.
 constexpr std::size_t kMaxExtensionBytes = 17;
 constexpr std::uint32_t kCounterMax = UINT32_MAX;
 
@@ -45,6 +46,32 @@
         t += std::to_string(counter);
     }
     return t;
+}
+
+// A name in two parts, between which a number or a tag is put. `ext` starts with its dot or is
+// empty. Both are views into the name that was split.
+struct NameParts {
+    std::string_view stem;
+    std::string_view ext;
+};
+
+// "a.txt" gives "a" and ".txt". A name without a dot, a name like ".env" and a name whose ending
+// is too long for an extension ("Mr. Smith goes to Washington") are all stem.
+NameParts split_file_name(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// "stem (n).ext", or "stem (n)" without an extension.
+std::string numbered(const NameParts& parts, std::uint32_t n) {
+    std::string s(parts.stem);
+    s += " (";
+    s += std::to_string(n);
+    s += ')';
+    s += parts.ext;
+    return s;
 }
 
 // Characters a cut stem must not end with: they would leave a dangling
@@ -76,7 +103,9 @@
             // while "Docs" and "docs" are separate folders and the later one becomes "docs (1)".
             auto found = folders_.find(source);
             if (found == folders_.end()) {
-                auto [name, key] = unique_name(parent, names::safe_filename(e.path[i]), false);
+                const std::string clean = names::safe_filename(e.path[i]);
+                // A folder has no extension: "v1.2" becomes "v1.2 (1)", not "v1 (1).2".
+                auto [name, key] = unique_name(parent, clean, NameParts{clean, {}});
                 // Must come before the next line, which moves the key away.
                 used_names_[parent].insert(key);
                 found = folders_.emplace(source, Folder{std::move(name), std::move(key)}).first;
@@ -91,7 +120,7 @@
         if (used + 1 > kPathBudget)
             return std::unexpected(PlanError{});
         const std::string c = names::safe_filename(e.path.back());
-        auto [name, key] = unique_name(parent, c, true);
+        auto [name, key] = unique_name(parent, c, split_file_name(c));
         const std::size_t room = kPathBudget - used;
         if (name.size() > room) {
             // The tag and its counter take the place of the renumbering.
@@ -136,9 +165,10 @@
     };
 
     // `c` or, when its case key is taken in the folder, the first free
-    // "c (n)" (for files "stem (n).ext"); with its case key.
+    // "stem (n).ext" built from `parts`; with its case key. `parts` is `c`
+    // split by the caller, who knows whether it names a file or a folder.
     std::pair<std::string, std::string> unique_name(const std::string& parent, const std::string& c,
-                                                    bool is_file) {
+                                                    const NameParts& parts) {
         std::string k = lower(c);
         auto& set = used_names_[parent];
         if (!set.contains(k))
@@ -148,15 +178,9 @@
         counter_key += k;
         // Kept per folder and case key, so a later collision does not retry the numbers from 1.
         std::uint32_t& counter = renumber_counters_[counter_key];
-        const std::size_t dot = c.rfind('.');
-        // "a.txt" becomes "a (1).txt", but a folder "v1.2" becomes "v1.2 (1)" and a file ".env"
-        // becomes ".env (1)".
-        const bool split = is_file && dot != std::string::npos && dot > 0;
         while (true) {
             const std::uint32_t before = counter;
-            const std::string n = std::to_string(bump(counter));
-            std::string candidate =
-                split ? c.substr(0, dot) + " (" + n + ")" + c.substr(dot) : c + " (" + n + ")";
+            std::string candidate = numbered(parts, bump(counter));
             // A numbered name can be taken too, say by a file really called "a (1).txt", so it is
             // checked like the plain one.
             std::string ck = lower(candidate);
@@ -188,12 +212,7 @@
 
 std::optional<std::string> shorten_to(std::string_view name, std::size_t budget, const Hash32& hash,
                                       std::uint32_t counter) {
-    std::string_view stem = name, ext;
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes) {
-        stem = name.substr(0, dot);
-        ext = name.substr(dot);
-    }
+    const auto [stem, ext] = split_file_name(name);
     const std::string tag = tag_of(hash, counter);
     if (budget < ext.size() + tag.size())
         return std::nullopt;
